With /z2, the archiver is meant to store files that are archives already, because compressing them gains nothing. Today it judges this by the file name's extension alone, so a ZIP file called DATA.001, or an LZH archive without an extension, still goes through the compressor. That costs time and saves next to nothing.

Under /z2, a file whose opening bytes mark it as a ZIP, LZH, LZS or ZOO archive should be stored too, whatever its name is. Files recognised by extension must still be stored, and other /z settings must behave as they do now.

The decision whether a file is stored or compressed sits in `Stores`. It says yes for an empty file, for every file under /z1, and under /z2 for a file whose `storedPath` passes `IsPacked`. `IsPacked` compares the end of the path with six extensions: .ARC, .LZH, .LZS, .PAK, .ZIP and .ZOO. Nothing in that decision looks at the data, so an archive under any other name counts as ordinary data.

The result is usually not a bad archive, only wasted work. The comment in `Add` says that what does not shrink is stored, so a renamed ZIP file probably ends as -lh0- anyway, but only after the encoder has worked on it. If the encoder does save a few bytes, the member becomes -lh5- although the user asked with /z2 for archives to be left alone.

One option is a longer extension list. That helps with a few more names, but it can never cover DATA.001 or a file without an extension, and each new entry is another guess about what a name means. The archive formats already in the list mostly carry a recognisable mark at a fixed offset, so I read the start of the file and keep the name test beside it. The name test runs first, so a file that it recognises needs no extra read.

The marks are simple. A ZIP file begins with the bytes 50 4B 03 04. A ZOO file has DC A7 C4 FD at offset 20. LZH and LZS files have a five-character method ID at offset 2 of their first header, and the library's `MethodFromId` already knows those IDs, so I ask it instead of writing a second list. Together this needs 24 bytes from the file. ARC and PAK begin with a single byte 1A, which is too weak as evidence because ordinary binary data can start that way, so these two stay recognised by extension.

Take a file DATA.001 of 5000 bytes that begins with 50 4B 03 04, added with /z2. Under the present lines `IsPacked` finds no matching extension, `Stores` returns false, and `Add` or the encoder threads compress the file with `method_`. Under the new lines the name test still fails, but `HoldsArchive` finds the ZIP signature, `Stores` returns true, and the method is set to -lh0- from the start. For a NOTES.TXT that begins with "PKZIP notes", the third and fourth bytes are Z and I rather than 03 and 04. The five characters from offset 2 are "ZIP n", which is no method ID, so at 11 bytes it is too short for the ZOO mark and goes to the compressor as before.

`Stores` has two callers, and both must give the same answer. `Prepare` uses it to decide whether a file is read and handed to the encoder threads, while `Add` uses it for files that were not compressed ahead. If only `Add` looked at the contents, a small renamed archive would already have been submitted by `Prepare` and the new test would have no effect on it. Both functions have the source open at that point, so `Stores` takes the open file as a further argument and neither has to open it again.

Reading the head moves the file position, and this is the part that could do harm. `Prepare` goes on to read the file from wherever the position is, so `HoldsArchive` seeks back to 0 before it returns. It does so even when the read fails. If the read or the seek fails, the answer is simply that no archive was recognised, and the file takes the ordinary path. A lasting read fault should then show up when the data itself is read, so I report nothing here.

Short files need care as well. `platform::Read` returns fewer bytes at the end of the file without an error, so the head may hold less than 24 bytes. Each signature is compared only when the head reaches its end, and the method ID only when at least seven bytes are there. A three-byte file therefore matches nothing, and an empty file never gets as far as the read because `length == 0` is tested first.

In `Prepare` I also put the size checks ahead of `Stores`. The condition is still a conjunction of the same tests, so the same files are accepted, but a file above `EncodeAhead::kLargestFile` is refused without a read of its head. Under /z0 and /z1 the contents are not looked at, because the z comparison guards the call.

A test should add compressible data behind a ZIP signature under a neutral name with /z2 and expect -lh0-, then expect compression of the same file without /z2. The same check fits a file with "-lh5-" at offset 2 and one with the ZOO mark at offset 20. A plain text file under /z2 should still be compressed and extract to identical bytes. A file shorter than seven bytes is worth a case too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lzh/codec.h"
@@ -30,7 +31,47 @@
   lzh::FileSize end = 0;    // one past the last data byte
 };
 
-// Files that are archives already gain nothing from -lh5- (/z2).
+// The bytes that mark an archive, and where in the file they stand.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+};
+
+// As much of a file's start as the signatures and the method ID of an LZH header need.
+constexpr size_t kHeadBytes = 24;
+
+// Whether a file that starts with head is a ZIP, ZOO, LZH or LZS archive. ARC and PAK files
+// start with a single byte 1Ah, too little to go by: they are known by their names alone.
+bool StartsLikeArchive(std::string_view head) {
+  static constexpr Signature kSignatures[] = {
+      {0, "PK\x03\x04"},           // ZIP: the first local header
+      {20, "\xDC\xA7\xC4\xFD"},  // ZOO: the tag behind the text
+  };
+  for (const Signature& signature : kSignatures) {
+    if (head.size() >= signature.at + signature.bytes.size() &&
+        head.substr(signature.at, signature.bytes.size()) == signature.bytes) {
+      return true;
+    }
+  }
+  // LZH and LZS: every header level has the method ID at offset 2.
+  constexpr size_t kMethodAt = 2;
+  constexpr size_t kMethodLength = 5;
+  return head.size() >= kMethodAt + kMethodLength &&
+         lzh::MethodFromId(head.substr(kMethodAt, kMethodLength)) != lzh::Method::kUnsupported;
+}
+
+// Whether the open file, which stands at its start, is an archive by its contents. It stands at
+// its start again afterwards. A file that cannot be read is none: reading its data reports that.
+bool HoldsArchive(platform::File input) {
+  char head[kHeadBytes];
+  uint16_t got = 0;
+  const bool read = platform::Read(input, head, sizeof head, got);
+  const bool back = platform::Seek(input, platform::FileOffset{0});
+  return read && back && StartsLikeArchive(std::string_view(head, got));
+}
+
+// Files that are archives already gain nothing from -lh5- (/z2). These are known by their names;
+// HoldsArchive finds those that are named otherwise.
 bool IsPacked(std::string_view path) {
   static constexpr std::string_view kPacked[] = {".ARC", ".LZH", ".LZS", ".PAK", ".ZIP", ".ZOO"};
   for (std::string_view extension : kPacked) {
@@ -92,9 +133,10 @@
                lzh::EncodeResult& result);
   bool AddDirectory(lzh::Entry& entry, bool replaces);
   bool AddPrepared(lzh::Entry& entry, const EncodeAhead::Job& job, Addition& addition);
-  bool Stores(const SourceFile& source, platform::FileOffset length) const {
+  // Whether the file is stored as it is. input: the source, open and at its start.
+  bool Stores(const SourceFile& source, platform::FileOffset length, platform::File input) const {
     return length == 0 || line_.switches.z == 1 ||
-           (line_.switches.z == 2 && IsPacked(source.storedPath));
+           (line_.switches.z == 2 && (IsPacked(source.storedPath) || HoldsArchive(input)));
   }
   void Report(const lzh::Entry& entry, bool replaces) const {
     if (line_.switches.n != 2) Say(replaces ? "Replaced  " : "Added     ", entry.path);
@@ -162,8 +204,10 @@
   if (!platform::Open(source.path, platform::Access::kRead, input)) return;
   platform::FileOffset length = 0;
   std::vector<uint8_t> data;
-  bool read = platform::Length(input, length) && !Stores(source, length) && length >= 0 &&
-              static_cast<uint64_t>(length) <= EncodeAhead::kLargestFile;
+  // Stores comes last: it may have to read the start of the file.
+  bool read = platform::Length(input, length) && length >= 0 &&
+              static_cast<uint64_t>(length) <= EncodeAhead::kLargestFile &&
+              !Stores(source, length, input);
   if (read) {
     data.resize(static_cast<uint32_t>(length) + 1u);  // one more, to see that the end is there
     uint32_t done = 0;
@@ -240,7 +284,7 @@
     outcome.Raise(kSkipped);
     return true;
   }
-  const bool store = Stores(source, length);
+  const bool store = Stores(source, length, input);
   std::memcpy(entry.method, store ? "-lh0-" : MethodId(method_), 6);
   // The placeholder header states the size, so that it has extension 0x42 when the final one
   // needs it (the data never grows: what does not shrink is stored). Levels 0 and 1 cannot
